Layer collision pairs and the "queries hit triggers" setting are silently lost when they are set through `Physics` before a physics world exists. Scene setup code then has to run after the world is added, and when it does not, the later world starts with its defaults. These settings should instead be kept and take effect on the next world, no later than the first `Physics` call that finds it. If the same setting is made more than once in the meantime, the last value should win. While there is no world, reading either setting should still give false.

Both setters follow the same pattern today: they ask `World()` for the current world and forward the call only if the pointer is not null. When there is no world, the arguments go nowhere. The comment in `IgnoreLayerCollision` says so openly: a pair set while there is no world is not remembered for a later one. The one trace is the error message in `World()`, which is written at most once per process and does not say that a setting was lost.

For a query this behaviour is reasonable, because an empty answer is true when nothing exists to collide with. A setting is different, since it describes how collisions should work from now on and the caller has no reason to repeat it. The chaser template switches off collisions between the runner and chaser layers, and other game code also sets layer pairs through `Physics`. If such code runs before the world is added, the new world has every pair colliding, and nothing at the point of use explains why.

Take `Physics::IgnoreLayerCollision(0, 11, true)` with no world, after which a world is created and `Physics::GetIgnoreLayerCollision(0, 11)` is called. Under the present lines the first call has no effect, so the second asks a world that never heard of the pair and returns false. With the new lines the pair is kept, `World()` passes it to the new world before returning the pointer, and the same read returns true. Likewise, `SetQueriesHitTriggers(false)` without a world is lost now, and a new world starts with true, so a later query with `TriggerMode::Global` sees trigger volumes. With the value kept, that query skips them.

The natural place to hand the settings over is `World()`. The setters and getters here already go through it, and it is where the current world is looked up on each call. Applying the kept settings just before the pointer is returned means that the caller's own operation runs on a world that already has them. It also settles the order for setters: if a pair was kept as ignored and the first call that finds a world sets it to colliding, the kept value goes in first and the newer call overrides it.

An alternative is for the world to fetch the settings in its constructor, which would put them in force from the very first moment. That would make `PhysicsWorld` depend on the facade in front of it and would spread a small feature over more files. The price of staying here is that a world which steps before anyone calls `Physics` runs that step with its defaults. I accept this, because the shadow and character code issue `Physics` queries during play, so the gap is probably short. The comment should state the rule plainly all the same.

For the layer pairs I keep a small vector of entries with both layers and the `ignore` flag. Appending every call would be simpler, but it would grow without limit in a program that never has a world and toggles a pair repeatedly, and the chaser code does pass a changing value for its obstacle pair. So `KeepLayerPair` looks for an existing entry first and overwrites its flag. The collision matrix is symmetric, so the comparison accepts the two layers in either order. For example, (0, 11, true) followed by (11, 0, false) leaves one entry whose flag is false.

I considered a bit matrix like the world's own, but it would need a second matrix to tell "set to colliding" from "never set", and it would have to decide what to do with a layer outside the valid range. The vector stores the arguments as they came and passes them to the world unchanged, so whatever the world does with an odd layer number remains its decision. A linear search is fine, because it runs only in a setter call without a world and the number of pairs is small.

The trigger setting needs three states: nothing kept, kept true and kept false. `std::optional<bool>` expresses that directly. A plain bool would force a value on every new world even when nobody had set one, which would override the world's own default.

Kept settings go to one world and are then cleared. If they stayed, each later `Physics` call would apply them again and undo changes made on the world in the meantime. It also means that settings made on a living world are not carried to its replacement; only those made while there was no world are. One consequence deserves care: a value set directly on a new `PhysicsWorld` before the first `Physics` call is overwritten by a kept value for the same setting.

The getters stay as they are. They report what the current world does, and without a world no pair is being ignored and no query can hit a trigger, so false remains an honest answer. Returning the kept value would change what callers read today for little benefit. The comment in `QueriesHitTriggers` should still mention that a value may be waiting, because false no longer means that the value was lost. When nothing is kept, the extra work in `World()` is a loop over an empty vector and one test of the optional, which is cheap enough for a query path.

A test should set a pair and the trigger setting without a world, check that both getters read false, then create a world and check that both settings are in force. It should also set the same pair twice with the layers swapped and expect the last value. A further case should change a delivered setting on the world directly, make another `Physics` call and confirm that the change survives. Because the kept settings are static, a test that sets something without a world should also create one and make a `Physics` call, so that nothing leaks into the next test.

@@ -1,17 +1,64 @@
 /*
  * Forwards each static physics call to the world that is current at that moment. Every function
  * asks World() first and passes its arguments on unchanged, so the geometry and filtering happen
- * in PhysicsWorld. With no world, queries report nothing and settings are dropped. The only state
- * held here is the flag that limits the error message to one.
+ * in PhysicsWorld. With no world, queries report nothing, and settings are kept until a call here
+ * finds a world, which then receives them. The only state held here is those kept settings and the
+ * flag that limits the error message to one.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/util/Log.h"
 
+#include <optional>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+struct LayerPairSetting {
+    int layerA;
+    int layerB;
+    bool ignore;
+};
+
+// Settings made while there was no world. They go to one world only; a setting made on a living
+// world is that world's own and is not repeated for its replacement.
+struct KeptSettings {
+    std::vector<LayerPairSetting> layerPairs;  // one entry per pair, in either order of its layers
+    std::optional<bool> queriesHitTriggers;    // empty: the world keeps its own default
+};
+
+KeptSettings& Kept() {
+    static KeptSettings kept;
+    return kept;
+}
+
+// The last value for a pair wins, so toggling a pair without a world does not grow the list.
+void KeepLayerPair(int layerA, int layerB, bool ignore) {
+    std::vector<LayerPairSetting>& pairs = Kept().layerPairs;
+    for (LayerPairSetting& pair : pairs) {
+        if ((pair.layerA == layerA && pair.layerB == layerB) || (pair.layerA == layerB && pair.layerB == layerA)) {
+            pair.ignore = ignore;
+            return;
+        }
+    }
+    pairs.push_back({layerA, layerB, ignore});
+}
+
+// Hands the kept settings to `world` and forgets them, so later changes on the world stand.
+void ApplyKept(PhysicsWorld& world) {
+    KeptSettings& kept = Kept();
+    for (const LayerPairSetting& pair : kept.layerPairs) {
+        world.IgnoreLayerCollision(pair.layerA, pair.layerB, pair.ignore);
+    }
+    kept.layerPairs.clear();
+    if (kept.queriesHitTriggers) {
+        world.SetQueriesHitTriggers(*kept.queriesHitTriggers);
+        kept.queriesHitTriggers.reset();
+    }
+}
 
 // Looks the world up on each call instead of caching it, so a replaced world is picked up at once.
 // The flag is never reset: a world that appears and goes away again causes no second message.
@@ -22,6 +69,8 @@
         warned = true;
         Log::Error("Physics: no physics world; add a PhysicsWorld to the engine");
     }
+    // Before the caller's own operation, so a query sees the kept settings and a setter overrides them.
+    if (world) ApplyKept(*world);
     return world;
 }
 
@@ -73,8 +122,12 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    // A pair set while there is no world is not remembered for a later one.
-    if (PhysicsWorld* w = World()) w->IgnoreLayerCollision(layerA, layerB, ignore);
+    PhysicsWorld* w = World();
+    if (!w) {
+        KeepLayerPair(layerA, layerB, ignore);
+        return;
+    }
+    w->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -83,12 +136,17 @@
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsWorld* w = World()) w->SetQueriesHitTriggers(hit);
+    PhysicsWorld* w = World();
+    if (!w) {
+        Kept().queriesHitTriggers = hit;
+        return;
+    }
+    w->SetQueriesHitTriggers(hit);
 }
 
 bool Physics::QueriesHitTriggers() {
     PhysicsWorld* w = World();
-    // Without a world this reads false, whatever was passed to SetQueriesHitTriggers.
+    // Without a world this reads false, even while a value is kept for the next one.
     return w && w->QueriesHitTriggers();
 }
 
